The pop-up placement test for SwitcherComboBox only uses a screen area that starts at 0,0, so a mix-up between the area's edges and its size would go unnoticed. Cover screens that start elsewhere, and pop-ups that exactly fit or overshoot the bottom by one pixel.

The test passes one area to placePopup, QRect(0, 0, 800, 600). Its top is 0 and its height equals the y where it ends, so code that reads the height where it needs the bottom edge, or a literal 0 where it needs the top, gives the same answers as correct code. Real screen areas do not always start at 0,0: a panel along the top edge shifts the available area down, and a second monitor can have negative coordinates. showPopup uses placePopup with global coordinates, so such a mistake would put the list in the wrong place.

The existing rows already state the right answers relative to the area. If the area and the pop-up both move by the same offset, the result must move by that offset too. I therefore run the table once per origin and translate all three rectangles, instead of writing a second table with hand-computed numbers that could drift from the first. Keeping 0,0 among the origins preserves the present checks exactly.

Take the row with the pop-up at y 500 and height 200. Today it is only checked in the area ending at 600, where it moves to 400. With the origin 0,40 the pop-up starts at 540, the area ends at 640, and the expected y is 440. An implementation that compared with the height would answer 400, which the present test cannot detect. Likewise, the pop-up at -30 becomes 10 and has to land on 40, not stay at 10.

The present rows also miss the bottom edge by wide margins, so I add a pop-up that ends exactly there, one that starts a pixel lower at 401 and must return to 400, and one as tall as the screen that must stay as it is. These go before the oversized row, so that it remains the last one. I expect the current implementation to pass, since its interface takes a whole screen rectangle, but that is an inference. The failure message should give the row's y and the origin, because every row now runs three times.

@@ -119,6 +119,9 @@
 TEST(SwitcherComboBox, PopupPlacementStaysOnScreen)
 {
     const QRect area(0, 0, 800, 600);
+    // A screen area need not start at 0,0: a panel along the top edge shifts it down, and a second
+    // monitor up and to the left of the first has negative coordinates.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(0, 40), QPoint(-800, -600)};
     struct Row {
         QRect popup;
         QRect placed;
@@ -130,10 +133,20 @@
         {QRect(10, 100, 120, 200), QRect(10, 100, 120, 200)},
         {QRect(10, 500, 120, 200), QRect(10, 400, 120, 200)},  // moved up to end at the bottom
         {QRect(10, -30, 120, 200), QRect(10, 0, 120, 200)},    // moved down to the top
+        {QRect(10, 400, 120, 200), QRect(10, 400, 120, 200)},  // ends exactly at the bottom: stays
+        {QRect(10, 401, 120, 200), QRect(10, 400, 120, 200)},  // one pixel too low
+        {QRect(10, 0, 120, 600), QRect(10, 0, 120, 600)},      // as high as the screen: stays
         {QRect(10, 50, 120, 900), QRect(10, 0, 120, 600)},     // cut to the screen height
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(SwitcherComboBox::placePopup(r.popup, area), r.placed);
+    // The rows are written for an area at 0,0. Moving the area and the pop-up by the same offset
+    // must move the result by that offset too.
+    for (const QPoint& origin : origins) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(SwitcherComboBox::placePopup(r.popup.translated(origin), area.translated(origin)),
+                      r.placed.translated(origin))
+                << r.popup.y() << " on a screen at " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 TEST(SwitcherComboBox, WheelLeftToParentAndItemsDisable)
